The "Default setting" test on the connect page starts from a call number that is already the default, so it would pass even if the button left that number alone. The test should prove the button replaces a different number, and that this is stored only on Apply.

DefaultSettingFillsAllThree clicks the button and then expects CallNumber() to return "#777" and the other two values to be "j6". The user name and password visibly change, because settings_.userName is still "user" before Apply. The call number is different: the present comment claims only that it "reads "#777" afterwards", and the fixture probably sets "#777" as its starting number. In that case the CallNumber() expectation holds whether or not the button touches the number, so the test name promises more than the test proves.

The remedy is to give the page another number before the click. I could change the fixture's number, but other tests probably rely on it, so the setup belongs inside this test. Typing "*99#" alone would be enough to check the edit, but not the storing. If the stored number were still "#777", comparing settings_.phoneNumber before and after the final Apply would show nothing. I therefore apply "*99#" first and assert that it is stored, so that a failed setup stops the test at that point.

Suppose the button filled only the user name and password. Under the present lines CallNumber() still returns "#777" and the test passes. With "*99#" applied first, CallNumber() returns "*99#" and the expectation fails. With a correct button, the number goes from "*99#" to "#777" on the page, settings_.phoneNumber stays "*99#" until the second Apply, and then it becomes "#777".

The number edit's own text needs a check as well, because the user name and password edits already have one. Before the second Apply I also want to see the password still stored as "secret", since only the user name is checked there today. SetDefaults is documented as putting "#777", "j6" and "j6" in all three edits, and Apply as making the three values the stored settings, so these expectations follow from the page's stated behaviour and the page itself needs no change. The comment about the button has to change too, because it can now say that all three values are filled.

@@ -412,16 +412,28 @@
 }
 
 TEST_F(ConnectPageTest, DefaultSettingFillsAllThree) {
-  // The button fills the user name and password, and the call number reads "#777" afterwards. Like
-  // typing, this stays on the page until Apply.
+  // The fixture's number is already the default one, so another is stored first: only then does
+  // "#777" afterwards show that the button fills the call number too.
+  QLineEdit* number = Edit(set_connect_ids::kCallNumber);
+  number->clear();
+  QTest::keyClicks(number, QStringLiteral("*99#"));
+  page_->Apply();
+  ASSERT_EQ(settings_.phoneNumber, "*99#");
+
+  // The button fills all three values. Like typing, this stays on the page until Apply.
   QTest::mouseClick(FindControl<QPushButton>(page_.get(), set_connect_ids::kDefaultSetting), Qt::LeftButton);
   EXPECT_EQ(page_->CallNumber(), "#777");
   EXPECT_EQ(page_->UserName(), "j6");
   EXPECT_EQ(page_->Password(), "j6");
   EXPECT_EQ(Edit(set_connect_ids::kUserName)->text(), QStringLiteral("j6"));
   EXPECT_EQ(Edit(set_connect_ids::kPassword)->text(), QStringLiteral("j6"));
+  EXPECT_EQ(number->text(), QStringLiteral("#777"));
+  // The stored settings still hold the values from before the click.
+  EXPECT_EQ(settings_.phoneNumber, "*99#");
   EXPECT_EQ(settings_.userName, "user");
+  EXPECT_EQ(settings_.password, "secret");
   page_->Apply();
+  EXPECT_EQ(settings_.phoneNumber, "#777");
   EXPECT_EQ(settings_.userName, "j6");
   EXPECT_EQ(settings_.password, "j6");
 }
